When the non-central t distribution function or density fails to converge, the error says only which of the two failed. It should also give the point, the degrees of freedom, the non-centrality as the caller set it, and the step limit that was passed, so that the failing case can be identified.

Both upward passes count their steps, and when `step > limit` they call `No_convergence` with a single string. The message therefore distinguishes "distribution function" from "density" and nothing else. That is too little to act on, because the failure depends on `x`, `Df` and `Delta`. `stats/metrics_papers.cpp` calls `Set_parameters(df_, delta, 0)` on a distribution object that it keeps, so whoever finally reads the error probably does not know which `delta` was in force.

I pass the three values and the limit to `No_convergence`, which builds the text with `Format_limit` and `std::to_string`. The loops already have a `tMixture` at hand, but its `x` and `d` are the folded values: for a negative `Delta` they would show a point and a sign that the caller never supplied. The members `Df` and `Delta` and the argument `x` are the caller's own numbers, so I use those. Catching the error further up and adding the context there would spread the wording over several callers, and they would not know the limit.

Take `x` = 1.5, `Df` = 12 and `Delta` = -2, so that `lambda` is 2 and the limit is 1000 + 32 * 2 = 1064. If the distribution function's pass overran, the text today would be "The non-central t distribution function did not converge (its sum kept running past the step limit)". With the change it reads "The non-central t distribution function did not converge at 1.5 with 12 degrees of freedom and a non-centrality of -2 (its sum kept running past the step limit of 1064)", assuming `Format_limit` writes such values plainly. How many digits it keeps for long fractions still has to be checked.

The exception type, the limit and the condition that triggers the error stay as they are, so a call that converges returns the same value as before. The limit is generous, and I know of no ordinary input that reaches it, so a direct test of the text is probably impractical. A test can still pin down that ordinary points with positive and negative `Delta` do not throw.

@@ -72,9 +72,17 @@
   return 1000 + 32 * static_cast<std::int64_t>(std::ceil(std::sqrt(lambda)));
 }
 
-[[noreturn]] void No_convergence(const char* function) {
+// The end of an upward pass that ran past its step limit. The message names the point and
+// the parameters as the caller gave them, not as folded onto a positive delta, so that the
+// failing case can be identified.
+[[noreturn]] void No_convergence(const char* function, Extended x, Extended nu, Extended delta,
+                                 std::int64_t limit) {
   throw EFloating_point_error(std::string("The non-central t ") + function +
-                              " did not converge (its sum kept running past the step limit)");
+                              " did not converge at " + Format_limit(x) + " with " +
+                              Format_limit(nu) + " degrees of freedom and a non-centrality of " +
+                              Format_limit(delta) +
+                              " (its sum kept running past the step limit of " +
+                              std::to_string(limit) + ")");
 }
 
 // Everything the two sums need about the point and the parameters.
@@ -207,7 +215,7 @@
   const std::int64_t limit = Forward_step_limit(lambda);
   Extended j = kx;
   for (std::int64_t step = 1;; ++step) {
-    if (step > limit) No_convergence("distribution function");
+    if (step > limit) No_convergence("distribution function", x, Df, Delta, limit);
     j += 1;
     p = p * lambda / j;
     q = q * lambda / (j + 0.5L);
@@ -296,7 +304,7 @@
   const std::int64_t limit = Forward_step_limit(lambda);
   Extended j = kx;
   for (std::int64_t step = 1;; ++step) {
-    if (step > limit) No_convergence("density");
+    if (step > limit) No_convergence("density", x, Df, Delta, limit);
     j += 1;
     P = P * lambda / j;
     Q = Q * lambda / (j + 0.5L);
